The learning cards gallery page shows the carousel only on its first card and the steps sheet only at its second step. The other ends are missing: the carousel on its last card, and the sheet at its first and last steps, the last one for both an active and a finished card. Please show those states too, because the controls there can differ and a drawing fault would otherwise go unseen.

The page builds two carousels, and both calls to homeCardsGalleryCarousel pass 0 as the page. The steps sheet is built once, inline, from many with the status ACTIVE and the step 1, and it is labelled "second step". So the pictures contain neither a carousel that has reached its end nor a sheet at its first or last step. Those are the places where the controls probably change: a chevron with nowhere to go, a back button with nothing behind it, a main button that finishes the card. StepsWidget also treats a HISTORY card differently, since its last step only closes the sheet and records no progress.

The carousel needs no new code path, because its builder already takes a page. Passing 2 with the same active list gives the last of three cards. ParentsLeaningCards clamps the page it is given, so if the list were ever shorter, the picture would show its last card and not fail. For the sheet, I move the construction and the fixed size of 460 by 320 into a small helper that takes the card, the status and the step, in the manner of homeCardsGalleryCard. Repeating the two inline lines for four sheets would leave four copies of the size to keep in step.

The last step has to be computed from many.steps.size(), because a literal 2 would be right only for a card with exactly three steps. With three steps, lastStep is 2, and the sheets open at 0, 1 and 2, where today only 1 is shown. With five steps, lastStep is 4, while a literal 2 would show a middle step under the label "last step". If many had a single step, lastStep would be 0 and the last-step sheets would still be valid, although the existing second-step picture would ask for a step that is not there. The loop above probably picks many so that this does not happen, and I leave that choice as it is.

I put the two last-step sheets in a section of their own, because four sheets of 460 in one row would make the page at least 1840 wide. The separate section also sets the active and the finished card side by side at the same step, which is the comparison worth looking at. The existing states keep their labels and their arguments, so "first of three", "waiting for review" and "second step" are built from the same values as before. The page as a whole does grow, so if its picture is compared with a stored one anywhere, that reference has to be checked.

This is gallery code, so the pictures are themselves the check. If someone wants an assertion as well, it should pin that currentStep() equals the card's step count minus one on the last-step sheets, and that page() is 2 on the new carousel. Both accessors are already public on the widgets.

@@ -55,6 +55,13 @@
     return widget;
 }
 
+// The steps sheet of `card`, open at `step`, which counts from 0 and is passed on unchecked.
+QWidget* homeCardsGallerySheet(const LearningCard& card, LearningCardStatus status, int step) {
+    auto* widget = new StepsWidget({}, homeCardsGalleryAccount(), card, status, step);
+    widget->setFixedSize(460, 320);
+    return widget;
+}
+
 QWidget* buildLearningCardsGalleryPage() {
     // The code below reads up to all[4] without a check, so the general list must hold at least
     // five cards.
@@ -70,16 +77,23 @@
             many = card;
             break;
         }
-    auto* sheet = new StepsWidget({}, homeCardsGalleryAccount(), many, LearningCardStatus::ACTIVE, 1);
-    sheet->setFixedSize(460, 320);
+    // Taken from the card, so that the last step stays the last one whatever card was chosen.
+    const int lastStep = int(many.steps.size()) - 1;
     return gallery::page({
         gallery::section(
             u"Carousel"_s,
             {{u"first of three"_s, homeCardsGalleryCarousel(active, 0)},
+             {u"last of three"_s, homeCardsGalleryCarousel(active, 2)},
              {u"waiting for review"_s, homeCardsGalleryCarousel({{all[1], LearningCardStatus::WAITING_REVIEW}}, 0)}}),
         gallery::section(u"Cards"_s, {{u"active"_s, homeCardsGalleryCard(all[3], LearningCardStatus::ACTIVE)},
                                       {u"history"_s, homeCardsGalleryCard(all[4], LearningCardStatus::HISTORY)}}),
-        gallery::section(u"Steps sheet"_s, {{u"second step"_s, sheet}}),
+        gallery::section(u"Steps sheet"_s,
+                         {{u"first step"_s, homeCardsGallerySheet(many, LearningCardStatus::ACTIVE, 0)},
+                          {u"second step"_s, homeCardsGallerySheet(many, LearningCardStatus::ACTIVE, 1)}}),
+        // A finished card's sheet only closes at its end, so it is set beside the active one.
+        gallery::section(u"Steps sheet, last step"_s,
+                         {{u"active"_s, homeCardsGallerySheet(many, LearningCardStatus::ACTIVE, lastStep)},
+                          {u"history"_s, homeCardsGallerySheet(many, LearningCardStatus::HISTORY, lastStep)}}),
     });
 }
 
